The test for icons drawn ahead into an installation spells out the icon's path twice, once for the folder and once for the file. It also works out by hand, in every colour check, which pixel is the middle one. That hides what the test says about sizes and colours. Make the setup and the checks state just size, density and colour, with every check as strict as today.

The test sets up a small installation by looping over pairs of a size and a colour. Inside the loop the folder pattern `iconos/%1` appears once for `mkpath` and again, with the icon's name appended, for `save`. If one pattern changes and the other does not, the square is sent to a folder that the loop did not make, and the save fails. The three colour checks have a similar problem: each one calls `DrawnAt` and then reads a pixel whose coordinates are half the picture's width, worked out by hand. The reader has to redo that arithmetic to see that 24 belongs to 48 pixels and 8 to 16.

I give each of these jobs a helper beside `DrawnAt`. `DrawAhead` builds the folder path once, fills the square and saves it under the given name. `MiddleOf` takes the same icon, side and ratio as `DrawnAt` and answers the colour of the middle pixel. With only two squares to draw, two plain calls read better than a loop over pairs, and the icon's name can be one constant shared by the setup and the `ThemeIcon` lookup. `std::pair` then goes from this test, and `<utility>` goes with it, since the pair is what that header serves here.

The delicate point is how `MiddleOf` finds the middle. Taking the centre of the returned image's own rectangle looks simplest, but it would weaken the check at three pixels per point. Today that check reads pixel (24, 24), so a picture that came back only 16 pixels wide has no such pixel, `pixelColor` gives an invalid colour, and the comparison with `red` fails. The image's own centre would exist at any size and could hide that. I therefore compute the position from the size asked for, `qRound(side * ratio) / 2`.

For side 48 at the default ratio, the present line reads (24, 24) and the helper computes 48 / 2 = 24. For side 16 it gives 8, as now. For side 16 at ratio 3.0, the product is 48 and the position is again 24. The same pixels are compared with the same colours, and the message about three pixels per point stays on its check.

`DrawAhead` returns a `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on without its pictures. With `ASSERT_TRUE` around each call, a failure still stops the test before `AddFolder`. The cost is that a failed `mkpath` and a failed `save` are reported by the same assertion, but the failing expression now names the size, 16 or 48, which the loop's assertions do not. The pictures are still written before the folder is registered, so the lookup meets the same state as before. No new case is needed, since the existing checks already exercise both helpers.

@@ -15,7 +15,6 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -32,6 +31,22 @@
     return {pixmap.toImage(), pixmap.devicePixelRatio()};
 }
 
+// The colour in the middle of the picture asked for: a picture that comes
+// smaller than half of that has no such pixel, and gives an invalid colour.
+QColor MiddleOf(const QIcon& icon, int side, qreal ratio = 1.0) {
+    const int middle = qRound(side * ratio) / 2;
+    return DrawnAt(icon, side, ratio).image.pixelColor(middle, middle);
+}
+
+// Draws the theme icon `name` ahead into `pictures` as a square of one
+// colour; answers whether it was written.
+bool DrawAhead(const QDir& pictures, const QString& name, int pixels, const QColor& colour) {
+    const QString folder = QStringLiteral("iconos/%1").arg(pixels);
+    QImage square(pixels, pixels, QImage::Format_ARGB32);
+    square.fill(colour);
+    return pictures.mkpath(folder) && square.save(pictures.filePath(folder + '/' + name + ".png"));
+}
+
 class DesktopLookTest : public WindowTest {};   // pictures from the source tree
 
 // An installation whose pictures hold one theme icon drawn ahead,
@@ -42,18 +57,15 @@
     QTemporaryDir installation;
     const QDir pictures(installation.path());
     const QColor blue(0, 0, 0xc0), red(0xc0, 0, 0);
-    for (const auto& [pixels, colour] : {std::pair{16, blue}, std::pair{48, red}}) {
-        ASSERT_TRUE(pictures.mkpath(QStringLiteral("iconos/%1").arg(pixels)));
-        QImage square(pixels, pixels, QImage::Format_ARGB32);
-        square.fill(colour);
-        ASSERT_TRUE(square.save(pictures.filePath(QStringLiteral("iconos/%1/system-users.png").arg(pixels))));
-    }
+    const QString name = QStringLiteral("system-users");
+    ASSERT_TRUE(DrawAhead(pictures, name, 16, blue));
+    ASSERT_TRUE(DrawAhead(pictures, name, 48, red));
     ImageLocator::AddFolder(installation.path());
 
-    const QIcon drawn = ThemeIcon(QStringLiteral("system-users"));
-    EXPECT_EQ(DrawnAt(drawn, 48).image.pixelColor(24, 24), red);
-    EXPECT_EQ(DrawnAt(drawn, 16).image.pixelColor(8, 8), blue);
-    EXPECT_EQ(DrawnAt(drawn, 16, 3.0).image.pixelColor(24, 24), red) << "48 pixels, at three per point";
+    const QIcon drawn = ThemeIcon(name);
+    EXPECT_EQ(MiddleOf(drawn, 48), red);
+    EXPECT_EQ(MiddleOf(drawn, 16), blue);
+    EXPECT_EQ(MiddleOf(drawn, 16, 3.0), red) << "48 pixels, at three per point";
     const QIcon fromBreeze = ThemeIcon(QStringLiteral("edit-copy"));
     EXPECT_FALSE(fromBreeze.isNull());
     EXPECT_EQ(DrawnAt(fromBreeze, 48), DrawnAt(QIcon::fromTheme(QStringLiteral("edit-copy")), 48));
